The canvas tests mostly check one line at a time through MoveTo and LineTo. LineSegments, ColoredSegments and multi-point Polyline are compared on an unclipped canvas at its default origin, and VerticalLines has no check here at all. A batch call that looks up the context once could therefore ignore a clip or a moved origin unnoticed. Please hold the batch calls to the same pixels, pen position and pen colour as separate lines, plain, clipped, moved, and clipped and moved together. The single-line pixel and pen shape tables should also cover Polyline, LineSegments and ColoredSegments.

The canvas has several calls that end in lines: LineTo, Polyline, LineSegments, ColoredSegments and VerticalLines. Its header describes the batch calls by equivalence: they paint the pixels of a MoveTo and LineTo per segment, and leave the pen as those calls would. That equivalence is easy to state and easy to test, but the present tests use it only under the mildest conditions.

The line table draws each row with LineTo and as a two-point Polyline, so LineSegments and ColoredSegments never meet the clipped and huge rows. The pen shape table uses LineTo alone. The two batch comparisons set up the pen, fill the surface and draw, but they never touch the device context. The origin therefore stays at zero and the clip stays the whole surface.

That matters because the batch calls are documented to look up the context once for all their segments. If such a path forgot the clip or applied the origin to only some segments, the images in the present comparisons would still be equal, since there is no clip to cross and no origin to add. VerticalLines goes further: according to the header, a one-pixel solid pen paints its columns row by row, which is a different order of work from one line per column. None of the tests I touch calls it.

For single lines I describe each call as a small table entry: a name, a function that draws from one point to another, and whether the call moves the pen. The pixel table and the pen shape table then loop over LineCalls. The alternative is another pair of bitmaps per call inside each test, as moved and polyline are handled today. That repeats the setup for each call, and each new call would have to be remembered in every test.

The flag for the pen position is needed because Polyline neither uses nor moves PenPos, while the other three calls leave it at the end point. Before drawing I put the pen at (7, 1), which is not the end of any row in the table. A Polyline that moved the pen would then fail, and so would a LineSegments that forgot to. The present test checks the pen only after LineTo, so the new check is stronger and keeps the old one.

ColoredSegments takes its colour as an argument, so its entry passes the pen's current colour. That way the same expected pixels apply to it as to the others. The pen shape rows use a black pen, and the entry passes black on, so dashes, wide pens and the clear pen are all reached through this call as well.

In the clip agreement test I keep the three existing images and their comparisons as they stand. After them, each LineCall draws the same pair of points once more with the clip and the moved origin set together. The clip is in surface coordinates and the points have the origin subtracted, so the expected pixels are exactly insideClip, which the test already computes. This covers the combination that the two separate images leave open, without drawing the plain reference again for each call.

For whole batches I want four views of the surface: plain, clipped, moved, and both. A DrawingView holds the origin and a clip pointer, where nullptr means the whole surface, as SetDCClip defines it. The clip is {2, 2, 7, 6}, which lies inside both the 8 x 8 and the 14 x 12 surface, so it cuts on all four sides. Making the view a test parameter gives each view its own test name, and a failure says at once which setting breaks.

The segment (-4, 5) to (12, 5) shows the difference. Under the present lines it paints row 5 in all eight columns, because the end points are simply off the surface. With origin (3, -2) it lands in row 3, from x = -1 to x = 14, and in the clipped and moved view only columns 2 to 6 of that row may change. Both bitmaps get the same view, so a batch that ignored the origin would paint row 5 while the separate calls paint row 3, and the images would differ.

Comparing batches with LineTo in the same view is only sound if LineTo itself clips correctly. The clip agreement test establishes that against an unclipped image, so the reference does not rest on itself. The comparison goes through one helper that checks each pixel's colour and names its coordinates. Both existing loops become calls to it, and a mismatch in the coloured test now lists all the differing pixels where it used to stop at the first.

Polyline with several points gets its own comparison against a chain of LineTo calls. The path leaves the surface at both ends and turns on it, and the pen uses pmXor. A corner painted twice would return to the background, and a missing corner would also show. I keep this to a solid one-pixel pen, because the header does not say whether a dash pattern carries on across a corner, and I do not want a test to decide that.

VerticalLines needs both kinds of check. One small test states the pixels outright: three colours from x = 1, top 1 and bottom 4, must give a 3 x 3 block with red, lime and blue columns in rows 1 to 3. The pen must be left at (3, 4) with the colour clBlue. A broad comparison with separate lines then runs ten pen and band settings in all four views. The solid rows should reach the row-by-row path, while the dashed and wide ones presumably take the ordinary one.

The band rows aim at places where a row-wise painter can go wrong. Twenty-one columns from x = -3 run past both sides of the 14-pixel surface, so the first visible colour is not the first in the list. A band from -1000 to 1000 is cut at top and bottom. A band without height, one left of the surface and one with a clear pen must paint nothing, yet must still leave the pen position and colour of the last column. Bands with bottom above top stay out, since the header speaks only of lines from top to bottom.

The colours include clBtnFace, which has to be resolved before painting, as in the coloured segment test. The last colour is always a plain one. The largest computed value, 0x30507 * 20 + 0x18, still fits in 24 bits, so no other entry is read as a system colour by accident. The existing pens of the coloured segment test keep their rows and are now combined with the four views, so the batch of 71 segments is checked under a clip and a moved origin too.

@@ -4,12 +4,15 @@
  * lines. Other tests draw the same segments in two or more ways, such as plainly and through a
  * clip, or one by one and as a batch, and require the images to agree. A line leaves out its end
  * point, so joined segments do not paint their shared corner twice. The pen position and pen
- * colour left behind by a call are part of what is checked.
+ * colour left behind by a call are part of what is checked. The line and pen shape tables and the
+ * clip test run through each call in LineCalls, and whole batches are compared with separate lines
+ * in each of the Views: plain, clipped, moved, and clipped and moved together.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -47,28 +50,65 @@
     return points;
 }
 
+// A call that can draw one line between any two points, with the pen as it is set.
+struct LineCall {
+    const char* Name;
+    void (*Draw)(TCanvas& canvas, TPoint from, TPoint to);
+    // Whether the call leaves the pen at the line's end or where it was before.
+    bool MovesPen;
+};
+
+constexpr LineCall LineCalls[] = {
+    {"LineTo",
+     [](TCanvas& canvas, TPoint from, TPoint to) {
+         canvas.MoveTo(from.X, from.Y);
+         canvas.LineTo(to.X, to.Y);
+     },
+     true},
+    {"Polyline",
+     [](TCanvas& canvas, TPoint from, TPoint to) {
+         const TPoint both[] = {from, to};
+         canvas.Polyline(both);
+     },
+     false},
+    {"LineSegments",
+     [](TCanvas& canvas, TPoint from, TPoint to) {
+         const TSegment segments[] = {{from, to}};
+         canvas.LineSegments(segments);
+     },
+     true},
+    // Passes the pen's own colour, so that the same pixels are expected as from the other calls.
+    {"ColoredSegments",
+     [](TCanvas& canvas, TPoint from, TPoint to) {
+         const TSegment segments[] = {{from, to}};
+         const TColor colors[] = {canvas.Pen()->Color()};
+         canvas.ColoredSegments(segments, colors);
+     },
+     true},
+};
+
 class LinePixels : public testing::TestWithParam<LineCase> {};
 
-// Draws each line once with MoveTo and LineTo and once as a two-point polyline, which must paint
-// the same pixels.
+// Draws each line once with every one of the LineCalls, which must all paint the same pixels.
 TEST_P(LinePixels, PaintsExactlyTheseAndNotTheEndPoint) {
     const LineCase& c = GetParam();
-    TBitmap moved, polyline;
-    for (TBitmap* b : {&moved, &polyline}) {
-        b->SetSize(8, 8);
-        FillSurface(*b->Surface(), White);
-        b->Canvas()->Pen()->SetColor(clBlack);
-    }
-    moved.Canvas()->MoveTo(c.From.X, c.From.Y);
-    moved.Canvas()->LineTo(c.To.X, c.To.Y);
-    const TPoint both[] = {c.From, c.To};
-    polyline.Canvas()->Polyline(both);
-
-    EXPECT_EQ(ChangedPixels(*moved.Surface(), White), SortedByRow(c.Painted));
-    EXPECT_EQ(ChangedPixels(*polyline.Surface(), White), SortedByRow(c.Painted));
-    // The pen moves to the end point although that pixel is not painted, also when it lies far off
-    // the surface.
-    EXPECT_EQ(moved.Canvas()->PenPos(), c.To);
+    // No line of the table ends here, so a pen that moved and one that stayed can be told apart.
+    const TPoint before{7, 1};
+    for (const LineCall& call : LineCalls) {
+        SCOPED_TRACE(call.Name);
+        TBitmap bitmap;
+        bitmap.SetSize(8, 8);
+        FillSurface(*bitmap.Surface(), White);
+        bitmap.Canvas()->Pen()->SetColor(clBlack);
+        bitmap.Canvas()->SetPenPos(before);
+        call.Draw(*bitmap.Canvas(), c.From, c.To);
+
+        EXPECT_EQ(ChangedPixels(*bitmap.Surface(), White), SortedByRow(c.Painted));
+        // The pen moves to the end point although that pixel is not painted, also when it lies far
+        // off the surface.
+        const TPoint after = call.MovesPen ? c.To : before;
+        EXPECT_EQ(bitmap.Canvas()->PenPos(), after);
+    }
 }
 
 // Each step along the longer axis rounds the other coordinate. For (0, 0) to (6, 2), x = 1 gives
@@ -117,7 +157,8 @@
 
 // Clipping and moving the origin must not change which pixels a line paints: every segment
 // between a set of points on and off a 24 x 24 surface is drawn plainly, through a clip
-// rectangle and through a moved origin, and the three images must agree.
+// rectangle and through a moved origin, and the three images must agree. Each of the LineCalls
+// then draws it with clip and origin together.
 class ClipAgreement : public testing::TestWithParam<PenCase> {};
 
 TEST_P(ClipAgreement, ClippedAndMovedLinesPaintTheSamePixels) {
@@ -161,6 +202,23 @@
             }
             EXPECT_EQ(ChangedPixels(*clipped.Surface(), White), insideClip);
             EXPECT_EQ(ChangedPixels(*moved.Surface(), White), ChangedPixels(*plain.Surface(), White));
+
+            // The clip lies in surface coordinates, so the moved origin does not shift it and the
+            // same pixels remain as without the move.
+            for (const LineCall& call : LineCalls) {
+                SCOPED_TRACE(call.Name);
+                TBitmap both;
+                both.SetSize(24, 24);
+                FillSurface(*both.Surface(), White);
+                both.Canvas()->Pen()->SetColor(clBlack);
+                both.Canvas()->Pen()->SetStyle(pen.Style);
+                both.Canvas()->Pen()->SetWidth(pen.Width);
+                SetDCClip(both.Canvas()->Handle(), &clip);
+                SetDCOrigin(both.Canvas()->Handle(), origin);
+                call.Draw(*both.Canvas(), TPoint{a.X - origin.X, a.Y - origin.Y},
+                          TPoint{b.X - origin.X, b.Y - origin.Y});
+                EXPECT_EQ(ChangedPixels(*both.Surface(), White), insideClip);
+            }
         }
     }
 }
@@ -190,15 +248,17 @@
 
 TEST_P(PenShapes, PaintTheirPattern) {
     const StyleCase& c = GetParam();
-    TBitmap bitmap;
-    bitmap.SetSize(16, 8);
-    FillSurface(*bitmap.Surface(), White);
-    bitmap.Canvas()->Pen()->SetColor(clBlack);
-    bitmap.Canvas()->Pen()->SetStyle(c.Style);
-    bitmap.Canvas()->Pen()->SetWidth(c.Width);
-    bitmap.Canvas()->MoveTo(c.From.X, c.From.Y);
-    bitmap.Canvas()->LineTo(c.To.X, c.To.Y);
-    EXPECT_EQ(ChangedPixels(*bitmap.Surface(), White), SortedByRow(c.Painted));
+    for (const LineCall& call : LineCalls) {
+        SCOPED_TRACE(call.Name);
+        TBitmap bitmap;
+        bitmap.SetSize(16, 8);
+        FillSurface(*bitmap.Surface(), White);
+        bitmap.Canvas()->Pen()->SetColor(clBlack);
+        bitmap.Canvas()->Pen()->SetStyle(c.Style);
+        bitmap.Canvas()->Pen()->SetWidth(c.Width);
+        call.Draw(*bitmap.Canvas(), c.From, c.To);
+        EXPECT_EQ(ChangedPixels(*bitmap.Surface(), White), SortedByRow(c.Painted));
+    }
 }
 
 // Right and bottom are left out here, unlike the inclusive ends of Row and Column.
@@ -306,7 +366,56 @@
     EXPECT_EQ(bitmap.Canvas()->PenPos(), (TPoint{5, 5}));
 }
 
-TEST(Canvas, LineSegmentsPaintWhatAMoveToLineToPerSegmentPaints) {
+// Lies inside every surface that the batch tests use, so it cuts on all four sides.
+constexpr TRect ViewClip{2, 2, 7, 6};
+
+// The origin and clip that a batch test puts into the device context before it draws.
+struct DrawingView {
+    const char* Name;
+    TPoint Origin;
+    const TRect* Clip;  // nullptr: the whole surface
+};
+
+constexpr DrawingView Views[] = {{"Whole", {0, 0}, nullptr},
+                                 {"Clipped", {0, 0}, &ViewClip},
+                                 {"Moved", {3, -2}, nullptr},
+                                 {"ClippedAndMoved", {3, -2}, &ViewClip}};
+
+void SetView(TCanvas& canvas, const DrawingView& view) {
+    SetDCOrigin(canvas.Handle(), view.Origin);
+    SetDCClip(canvas.Handle(), view.Clip);
+}
+
+// Compares colours, not only which pixels changed. Both surfaces must have the same size.
+void ExpectSameImage(const TSurface& actual, const TSurface& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// The batch calls look up the context once for all their lines; the separate lines they are
+// compared with are drawn in the same view.
+class BatchInView : public testing::TestWithParam<DrawingView> {};
+
+TEST_P(BatchInView, PolylinePaintsWhatJoinedLineTosPaint) {
+    // Starts and ends off the surface and turns on it; XOR shows a corner painted twice or left out.
+    const TPoint path[] = {{-3, 2}, {6, 0}, {6, 5}, {1, 3}, {3, 10}};
+    TBitmap single, together;
+    for (TBitmap* b : {&single, &together}) {
+        b->SetSize(8, 8);
+        FillSurface(*b->Surface(), White);
+        b->Canvas()->Pen()->SetMode(pmXor);
+        SetView(*b->Canvas(), GetParam());
+    }
+    for (TBitmap* b : {&single, &together}) b->Canvas()->Pen()->SetColor(0xCC6633);
+    single.Canvas()->MoveTo(path[0].X, path[0].Y);
+    // The first LineTo has no length and paints nothing.
+    for (const TPoint& p : path) single.Canvas()->LineTo(p.X, p.Y);
+    together.Canvas()->Polyline(path);
+    ExpectSameImage(*together.Surface(), *single.Surface());
+}
+
+TEST_P(BatchInView, LineSegmentsPaintWhatAMoveToLineToPerSegmentPaints) {
     // An inverting pen shows every segment, one painted twice included; some run off the surface.
     const TSegment segments[] = {{{1, 1}, {1, 6}}, {{0, 3}, {7, 3}}, {{1, 1}, {1, 6}}, {{6, 0}, {2, 7}},
                                  {{-4, 5}, {12, 5}}, {{5, -9}, {5, 2}}, {{3, 3}, {3, 3}}};
@@ -318,19 +427,28 @@
         // a batch that merged duplicates would give a different image.
         b->Canvas()->Pen()->SetMode(pmXor);
         b->Canvas()->Pen()->SetColor(0x3366CC);
+        SetView(*b->Canvas(), GetParam());
     }
     for (const TSegment& s : segments) {
         single.Canvas()->MoveTo(s.From.X, s.From.Y);
         single.Canvas()->LineTo(s.To.X, s.To.Y);
     }
     together.Canvas()->LineSegments(segments);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(together.Surface()->Pixel(x, y), single.Surface()->Pixel(x, y)) << x << "," << y;
+    ExpectSameImage(*together.Surface(), *single.Surface());
     // The batch call has to leave the pen at the end of its last segment, as the separate LineTo
     // calls do, even though that segment has no length.
     EXPECT_EQ(together.Canvas()->PenPos(), single.Canvas()->PenPos());
 }
+
+INSTANTIATE_TEST_SUITE_P(Canvas, BatchInView, testing::ValuesIn(Views), zelk_test::RowName{});
+
+// Names a test after its table row and its view, for example "XorClipped".
+struct RowInViewName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    }
+};
 
 // The pen settings shared by both drawings; the colour comes from each segment instead.
 struct ColoredCase {
@@ -340,7 +458,7 @@
     std::int32_t Width;
 };
 
-class ColoredSegments : public testing::TestWithParam<ColoredCase> {};
+class ColoredSegments : public testing::TestWithParam<std::tuple<ColoredCase, DrawingView>> {};
 
 TEST_P(ColoredSegments, PaintWhatAColorWriteAndMoveToLineToPerSegmentPaint) {
     // More segments than one batch of the canvas, overlapping, some off the surface or of no length;
@@ -358,13 +476,15 @@
     // which the checks at the end compare.
     segments.push_back(TSegment{{4, 4}, {4, 4}});
     colors.push_back(0x123456);
+    const auto& [pen, view] = GetParam();
     TBitmap single, together;
     for (TBitmap* b : {&single, &together}) {
         b->SetSize(14, 12);
         FillSurface(*b->Surface(), White);
-        b->Canvas()->Pen()->SetMode(GetParam().Mode);
-        b->Canvas()->Pen()->SetStyle(GetParam().Style);
-        b->Canvas()->Pen()->SetWidth(GetParam().Width);
+        b->Canvas()->Pen()->SetMode(pen.Mode);
+        b->Canvas()->Pen()->SetStyle(pen.Style);
+        b->Canvas()->Pen()->SetWidth(pen.Width);
+        SetView(*b->Canvas(), view);
     }
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // The reference drawing sets the pen colour before each segment, so order matters wherever
@@ -375,9 +495,7 @@
     }
     // The two lists run in parallel: colors[i] belongs to segments[i], and both hold 71 entries.
     together.Canvas()->ColoredSegments(segments, colors);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(together.Surface()->Pixel(x, y), single.Surface()->Pixel(x, y)) << x << "," << y;
+    ExpectSameImage(*together.Surface(), *single.Surface());
     EXPECT_EQ(together.Canvas()->PenPos(), single.Canvas()->PenPos());
     // The call must leave the last segment's colour in the pen, just as the separate colour writes
     // do.
@@ -387,11 +505,86 @@
 // Copy shows the drawing order, the XOR modes show repeated painting, the dashed pen shows whether
 // the pattern restarts with each segment, and the wide pen covers lines more than one pixel thick.
 INSTANTIATE_TEST_SUITE_P(Pens, ColoredSegments,
-                         testing::Values(ColoredCase{"Copy", pmCopy, psSolid, 1},
-                                         ColoredCase{"Xor", pmXor, psSolid, 1},
-                                         ColoredCase{"DashedNotXor", pmNotXor, psDashDot, 1},
-                                         ColoredCase{"WideMask", pmMask, psSolid, 3}),
-                         zelk_test::RowName{});
+                         testing::Combine(testing::Values(ColoredCase{"Copy", pmCopy, psSolid, 1},
+                                                          ColoredCase{"Xor", pmXor, psSolid, 1},
+                                                          ColoredCase{"DashedNotXor", pmNotXor, psDashDot, 1},
+                                                          ColoredCase{"WideMask", pmMask, psSolid, 3}),
+                                          testing::ValuesIn(Views)),
+                         RowInViewName{});
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(Canvas, VerticalLinesGiveEachColumnItsColorAndLeaveOutTheBottom) {
+    TBitmap bitmap;
+    bitmap.SetSize(6, 6);
+    FillSurface(*bitmap.Surface(), White);
+    const TColor colors[] = {clRed, clLime, clBlue};
+    bitmap.Canvas()->VerticalLines(1, 1, 4, colors);
+    EXPECT_EQ(ChangedPixels(*bitmap.Surface(), White), Block(1, 1, 4, 4));
+    for (int y = 1; y < 4; ++y)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bitmap.Surface()->Pixel(1 + i, y), colors[i]) << 1 + i << "," << y;
+    // The end of the last column, which is not painted.
+    EXPECT_EQ(bitmap.Canvas()->PenPos(), (TPoint{3, 4}));
+    EXPECT_EQ(bitmap.Canvas()->Pen()->Color(), clBlue);
+}
+
+struct BandCase {
+    // A pen and a band of Count columns from x = Left, drawn on a 14 x 12 surface.
+    const char* Name;
+    TPenMode Mode;
+    TPenStyle Style;
+    std::int32_t Width;
+    std::int32_t Left, Top, Bottom;
+    int Count;
+};
+
+class ColumnBands : public testing::TestWithParam<std::tuple<BandCase, DrawingView>> {};
+
+TEST_P(ColumnBands, PaintWhatAColorWriteAndMoveToLineToPerColumnPaint) {
+    const auto& [band, view] = GetParam();
+    // Every column has its own colour or a system colour, so colours shifted by a clipped left edge
+    // show.
+    std::vector<TColor> colors;
+    for (int i = 0; i < band.Count; ++i) {
+        colors.push_back(i % 6 == 3 ? clBtnFace : static_cast<TColor>(0x30507 * i + 0x18));
+    }
+    TBitmap single, together;
+    for (TBitmap* b : {&single, &together}) {
+        b->SetSize(14, 12);
+        FillSurface(*b->Surface(), White);
+        b->Canvas()->Pen()->SetMode(band.Mode);
+        b->Canvas()->Pen()->SetStyle(band.Style);
+        b->Canvas()->Pen()->SetWidth(band.Width);
+        SetView(*b->Canvas(), view);
+    }
+    for (int i = 0; i < band.Count; ++i) {
+        single.Canvas()->Pen()->SetColor(colors[i]);
+        single.Canvas()->MoveTo(band.Left + i, band.Top);
+        single.Canvas()->LineTo(band.Left + i, band.Bottom);
+    }
+    together.Canvas()->VerticalLines(band.Left, band.Top, band.Bottom, colors);
+    ExpectSameImage(*together.Surface(), *single.Surface());
+    // Also holds for the bands that paint nothing.
+    EXPECT_EQ(together.Canvas()->PenPos(), single.Canvas()->PenPos());
+    EXPECT_EQ(together.Canvas()->Pen()->Color(), single.Canvas()->Pen()->Color());
+}
+
+// A one-pixel solid pen paints a band row by row, other pens need each column as a line of its own.
+// Wide columns overlap their neighbours, so there the order from left to right shows.
+INSTANTIATE_TEST_SUITE_P(
+    Pens, ColumnBands,
+    testing::Combine(testing::Values(BandCase{"Copy", pmCopy, psSolid, 1, -3, 2, 9, 21},
+                                     BandCase{"Xor", pmXor, psSolid, 1, -3, 2, 9, 21},
+                                     BandCase{"ZeroWidthPen", pmCopy, psSolid, 0, 1, 1, 8, 9},
+                                     BandCase{"OneColumn", pmCopy, psSolid, 1, 3, 1, 8, 1},
+                                     BandCase{"TallerThanTheSurface", pmXor, psSolid, 1, 2, -1000, 1000, 8},
+                                     BandCase{"NoHeight", pmCopy, psSolid, 1, 2, 5, 5, 6},
+                                     BandCase{"LeftOfTheSurface", pmCopy, psSolid, 1, -30, 2, 9, 8},
+                                     BandCase{"ClearPen", pmCopy, psClear, 1, 1, 1, 8, 9},
+                                     BandCase{"DashedNotXor", pmNotXor, psDashDot, 1, -3, -4, 11, 21},
+                                     BandCase{"WideMask", pmMask, psSolid, 3, -3, 2, 9, 21}),
+                     testing::ValuesIn(Views)),
+    RowInViewName{});
 
 // A canvas may be used before it has a surface: drawing is ignored and reading gives clNone. The
 // same canvas starts to work once a surface is set.
